The starting configurations for the fuzz_config target vary only the language, French or Spanish, and the mains frequency, so they all carry the same link type and serial port. Please provide valid configurations for the network, serial, simulated and no-link cases, English included, so fuzzing starts from them too.

`Config` copies `ConfigDefaut`, overwrites `Langue` and `FrequenceReseau`, and writes the raw bytes of the struct. `main` calls it twice, for French at 50 Hz and Spanish at 60 Hz. `TypeLiaison` and `PortSerie` therefore hold the defaults in both seeds, and no seed has English. A fuzzer can reach the other link types by mutation, but it has to find the right 32-bit field first, and a port name also needs a length byte that agrees with its characters. A seed gives it both at once.

I let `Config` take an optional link type and an optional port name. A separate writer for link configurations would repeat the copy of `ConfigDefaut` and the call to `Ecrire`. The default for the link type is `ConfigDefaut.TypeLiaison`, and a null port leaves `PortSerie` alone, so the two existing calls stay as they are and still write the same bytes. The four `Liaison` constants already exist in the study records header, so the calls name the link types and need no bare numbers.

The port name deserves two seeds. `PortSerie` is a `ShortString<10>`, and its `Ecrire` stores the length and the characters but leaves the tail untouched. "COM3" gives length 4 with the default's bytes behind it, while "/dev/ttyS0" is exactly ten characters and fills the field. A longer name would be cut silently to ten, so neither name goes past that.

For example, francais.cfg has `Langue` 1, `FrequenceReseau` 50 and the default link both before and after the change. No present seed sets `TypeLiaison` explicitly; with the new calls, serie_pleine.cfg holds `TypeLiaison` 1, length byte 10 and `Langue` 3, and simulation.cfg holds `TypeLiaison` 3 and `Langue` 2. A check on the output should pin down that the two older files are unchanged, that each new file is 76 bytes long, and that its link type is the requested one. Whether the configuration loader keeps all four link types as stored still has to be checked, but the seeds are legitimate inputs either way.

@@ -70,10 +70,15 @@
 }
 
 // The seed is the struct's raw bytes, so it follows TConfigGenerale's layout in this build.
-void Config(const std::string& nom, int32_t langue, int32_t frequence) {
+// The link type and the serial port stay those of ConfigDefaut unless given; a port name has at
+// most 10 characters, the capacity of PortSerie.
+void Config(const std::string& nom, int32_t langue, int32_t frequence,
+            int32_t liaison = ConfigDefaut.TypeLiaison, const char* port = nullptr) {
     TConfigGenerale c = ConfigDefaut;
     c.Langue = langue;
     c.FrequenceReseau = frequence;
+    c.TypeLiaison = liaison;
+    if (port) c.PortSerie.Ecrire(port);
     Ecrire("fuzz_config", nom, &c, sizeof c);
 }
 
@@ -284,6 +289,12 @@
     EcrireEtude("plein.OVX2", 1, NbPointsMax, "Essai plein");
     Config("francais.cfg", LangueFrancais, 50);
     Config("espagnol.cfg", LangueEspagnol, 60);
+    // Every link type; the serial one with a short port name, then with one that fills its field.
+    Config("reseau.cfg", LangueAnglais, 50, LiaisonReseau);
+    Config("serie.cfg", LangueFrancais, 50, LiaisonSerie, "COM3");
+    Config("serie_pleine.cfg", LangueEspagnol, 60, LiaisonSerie, "/dev/ttyS0");
+    Config("sans_liaison.cfg", LangueFrancais, 60, LiaisonAucune);
+    Config("simulation.cfg", LangueAnglais, 60, LiaisonSimulation);
     if (argc == 3) Applications(argv[2]);
     ReponsesRtu();
     ReponsesKnr();
